The benchmark functions in GameFrameBench repeat their reporting by hand. Each median or p99 is written once for wall time and once for CPU time, with the frame range and the quantile typed again each time. The per-frame averages, the pairs of CPU goals and the check that the content loaded are repeated in the same way. A slip in one copy would publish a wrong figure under a right name. State each of these rules once, so that the wall and CPU figures of a stretch of frames cannot drift apart. Counter names, values, goals and the error text must stay as they are.

RunFrames and BM_GameFrameLongRun both turn a FrameTimes into counters, and both do it by spelling out every combination. RunFrames calls Quantile four times over frames 0 to count: the median and the p99 of times.wall, then the same two of times.cpu. BM_GameFrameLongRun makes another four calls, for an early and a late stretch on both clocks. In each pair the range and the quantile have to agree, but only the care of whoever types them makes them agree.

That matters because a mismatch would be silent. If someone changed the late range for times.cpu and forgot times.wall, late_median_ms and late_cpu_median_ms would describe different frames under matching names. The benchmark would still build and run, and the figures would look plausible. I want the range and the quantile to be given once per figure, with both clocks following from them.

The counter names already have a regular form. A figure is an optional stretch prefix, then cpu_ for the CPU clock, then median or p99, then _ms. So a function that takes the prefix, the name, the range and the quantile can write both counters. I call it ReportQuantile. It also returns the CPU value, because BM_GameFrameLongRun needs earlyCpu and lateCpu again for late_vs_early. Without that return value the long run would have to compute the CPU quantile a second time or read it back out of state.counters.

For the long run, take a smoke run with a count of 400. Then from is 0, to is 100 and lateFrom is 300. Today four separate expressions produce early_median_ms and early_cpu_median_ms over frames 0 to 100, and late_median_ms and late_cpu_median_ms over frames 300 to 400. Afterwards, one call with the prefix "early_" and one with "late_" produce the same four names over the same ranges at 0.5. In RunFrames an empty prefix gives median_ms, cpu_median_ms, p99_ms and cpu_p99_ms, exactly as now.

The per-frame averages are the second repetition. kills_per_frame, enemies and trace_lines_per_frame each test frames > 0 before dividing and fall back to 0.0. A small lambda inside RunFrames, perFrame, holds that rule once. With a count of 600 and a live total of 600000, enemies is 1000 both before and after. With a count of 0, each average is 0.0 both before and after. I keep it local, because the long run reports no averages of this kind and a wider helper would have no second user.

The goals come next. The branches for kGrowthBase and for sizes of 10000 and up fill the same two counters, cpu_median_ms_goal and cpu_p99_ms_goal, from different constants. ReportGoals takes the two numbers and owns the two names. The conditions stay in RunFrames as they stand, so a size of 4000 still gets neither of these goals and only growth_base and growth_goal. The early return for a traced run also stays ahead of them, since the goals belong to the untraced game.

Last, both functions build a Battlefield, test Ok and skip with the same text when the content did not load. Loaded does the test and the SkipWithError, and the caller returns when it is false. The return has to remain in the benchmark function, because a helper cannot leave its caller. I put Loaded next to Battlefield, since it concerns the field and not the timings.

I considered a table of goals per crowd size, or one driver for both benchmarks. Neither pays off. Only two sizes have CPU goals, and the long run differs from RunFrames in its ranges, its object counts and its ratio, so a shared driver would mostly carry switches. Another choice is to make ReportQuantile a member of FrameTimes, but it relies on Quantile, which is a free function, so a free function beside it fits better and moves nothing.

There is one cost: a text search for early_cpu_median_ms no longer finds the line that writes it, because the name is assembled. The comment above ReportQuantile therefore spells out the form of both names. Whatever reads the benchmark output probably matches counters by these exact names, so they must not change by a single character. The order in which counters are assigned should not matter either, because the library's UserCounters is a map sorted by name. The string building happens after the benchmark loop, so it is outside every timed frame.

Nothing here calls for a new test, as the set of figures does not grow. What is worth checking is a smoke run of the benchmarks before and after, comparing the counter names for each size, for the traced frame and for the long run. The timings themselves vary from run to run, so the names, the goal values and which sizes carry goals are the parts to pin down.

@@ -156,6 +156,12 @@
     size_t traceBytes_ = 0;
 };
 
+// Whether `field` can be played; if not, the benchmark is marked as failed.
+bool Loaded(const Battlefield& field, benchmark::State& state) {
+    if (!field.Ok()) state.SkipWithError("the content did not load");
+    return field.Ok();
+}
+
 // The times of the frames run, wall and frame-thread CPU, in milliseconds.
 struct FrameTimes {
     std::vector<double> wall, cpu;
@@ -185,13 +191,27 @@
     return part[at];
 }
 
+// Reports the q-quantile of frames [from, to) on both clocks, the wall time as
+// "<stretch><name>_ms" and the CPU time as "<stretch>cpu_<name>_ms". Returns
+// the CPU figure, the one that is judged.
+double ReportQuantile(benchmark::State& state, const FrameTimes& times, const std::string& stretch,
+                      const std::string& name, size_t from, size_t to, double q) {
+    const double cpu = Quantile(times.cpu, from, to, q);
+    state.counters[stretch + name + "_ms"] = Quantile(times.wall, from, to, q);
+    state.counters[stretch + "cpu_" + name + "_ms"] = cpu;
+    return cpu;
+}
+
+// The goals for the CPU median and p99 of a whole run.
+void ReportGoals(benchmark::State& state, double medianMs, double p99Ms) {
+    state.counters["cpu_median_ms_goal"] = medianMs;
+    state.counters["cpu_p99_ms_goal"] = p99Ms;
+}
+
 void RunFrames(benchmark::State& state, bool traced) {
     const int n = static_cast<int>(state.range(0));
     Battlefield field(n);
-    if (!field.Ok()) {
-        state.SkipWithError("the content did not load");
-        return;
-    }
+    if (!Loaded(field, state)) return;
     if (traced) field.Trace();
     FrameTimes times;
     double live = 0.0;
@@ -200,26 +220,18 @@
         live += static_cast<double>(field.LiveEnemies());
     }
     const size_t count = times.wall.size();
-    const double frames = static_cast<double>(count);
-    state.counters["median_ms"] = Quantile(times.wall, 0, count, 0.5);
-    state.counters["p99_ms"] = Quantile(times.wall, 0, count, 0.99);
-    state.counters["cpu_median_ms"] = Quantile(times.cpu, 0, count, 0.5);
-    state.counters["cpu_p99_ms"] = Quantile(times.cpu, 0, count, 0.99);
-    state.counters["kills_per_frame"] = frames > 0 ? static_cast<double>(field.Kills()) / frames : 0.0;
-    state.counters["enemies"] = frames > 0 ? live / frames : 0.0;
+    const auto perFrame = [count](double total) { return count > 0 ? total / static_cast<double>(count) : 0.0; };
+    ReportQuantile(state, times, "", "median", 0, count, 0.5);
+    ReportQuantile(state, times, "", "p99", 0, count, 0.99);
+    state.counters["kills_per_frame"] = perFrame(static_cast<double>(field.Kills()));
+    state.counters["enemies"] = perFrame(live);
     state.counters["bullets"] = kBullets;
     if (traced) {
-        state.counters["trace_lines_per_frame"] = frames > 0 ? static_cast<double>(field.TraceLines()) / frames : 0.0;
+        state.counters["trace_lines_per_frame"] = perFrame(static_cast<double>(field.TraceLines()));
         return;  // the goals are the untraced game's
     }
-    if (n == kGrowthBase) {
-        state.counters["cpu_median_ms_goal"] = kMedianGoalMs;
-        state.counters["cpu_p99_ms_goal"] = kP99GoalMs;
-    }
-    if (n >= 10000) {
-        state.counters["cpu_median_ms_goal"] = kLargeMedianGoalMs;
-        state.counters["cpu_p99_ms_goal"] = kLargeP99GoalMs;
-    }
+    if (n == kGrowthBase) ReportGoals(state, kMedianGoalMs, kP99GoalMs);
+    if (n >= 10000) ReportGoals(state, kLargeMedianGoalMs, kLargeP99GoalMs);
     if (n > kGrowthBase) state.counters["growth_base"] = kGrowthBase;
     if (n == 4000) state.counters["growth_goal"] = kGrowthGoal;
 }
@@ -229,10 +241,7 @@
 
 void BM_GameFrameLongRun(benchmark::State& state) {
     Battlefield field(kGrowthBase);
-    if (!field.Ok()) {
-        state.SkipWithError("the content did not load");
-        return;
-    }
+    if (!Loaded(field, state)) return;
     FrameTimes times;
     const size_t early = field.LiveObjects();
     for (auto _ : state) times.Time(field, state);
@@ -241,11 +250,8 @@
     // and last quarter, to run every step of the figure.
     const size_t from = bench::SmokeRun() ? 0 : kLongRunEarlyFrom, to = bench::SmokeRun() ? count / 4 : kLongRunEarlyTo;
     const size_t lateFrom = count - std::min(count, to - from);
-    const double earlyCpu = Quantile(times.cpu, from, to, 0.5), lateCpu = Quantile(times.cpu, lateFrom, count, 0.5);
-    state.counters["early_median_ms"] = Quantile(times.wall, from, to, 0.5);
-    state.counters["late_median_ms"] = Quantile(times.wall, lateFrom, count, 0.5);
-    state.counters["early_cpu_median_ms"] = earlyCpu;
-    state.counters["late_cpu_median_ms"] = lateCpu;
+    const double earlyCpu = ReportQuantile(state, times, "early_", "median", from, to, 0.5);
+    const double lateCpu = ReportQuantile(state, times, "late_", "median", lateFrom, count, 0.5);
     state.counters["late_vs_early"] = earlyCpu > 0.0 ? lateCpu / earlyCpu : 0.0;
     state.counters["late_vs_early_goal"] = kLongRunGoal;
     state.counters["objects_early"] = static_cast<double>(early);
